When the stored SMS password cannot be unsealed, a balance query or a send still goes to the gateway with an empty password. The status panel then shows the gateway's error text or 异常, which does not tell the operator that the password itself is unreadable. In that case no request should go out. The panel should show the stored reason as its status and 未知 as the balance, and the sender should count as failing, unless it is switched off. A message being sent must be neither booked nor counted as refused. Requests with a usable password behave as before.

`SmsGatewayRequest` takes a copy of the settings, builds a send or balance query from `s.smsAccount` and `s.smsPassword`, and posts it. It never looks at `smsPasswordUnreadable`, the setting that holds the reason when a stored password cannot be unsealed. `smsPassword` is empty in that situation, so the query is built with an empty password and goes out like any other.

The request can hardly succeed, but the bigger cost is what the operator reads afterwards. A refusal puts the gateway's text for its result code into the status, and a connection problem puts 异常 there. Neither points at the password, although the program already knows the precise cause at the moment it builds the query. Applying the settings and the 余额查询 command both end in `QuerySmsBalance`, so this is where an operator looks for an explanation.

The check belongs in `SmsGatewayRequest` rather than in `QuerySmsBalance`. The sender calls `SmsGatewayRequest` directly, both for its own balance queries and for sends, and a check in the balance function alone would miss those. The sender probably has a check of its own before it takes a message, but the settings can change between that check and the request. `SmsGatewayRequest` works from a single copy of the settings, so the password it tests is the same one the query would carry.

The condition needs two parts: `smsPassword` is empty, and there is a reason. If a password is present, I use it even when a reason is still set beside it, because a usable password matters more than an old explanation. If the password is empty and there is no reason, nothing has failed to unseal, and the request goes out as it does now. Whether an account without any password should also be stopped is a separate question, and I leave that behaviour alone.

The reason is shown in the status bar, so I pass it through `simplified()`. That turns line breaks and runs of blanks into single spaces, and it leaves an ordinary one-line reason as it is. It also means that a reason made of blanks counts as no reason, so the panel never receives a blank status from this path.

The verdict has to be one of the existing kinds, because callers already act on them. `Refused` would be wrong: it means that the gateway answered with a result code, and here there is neither an answer nor a code. `Failed` stands for no usable answer, which fits. So the new verdict is a `Failed` one that differs from `Failure()` only in its status, which carries the reason instead of `kFailed`. `QuerySmsBalance` compares the kind with `Accepted` and therefore returns false.

For a send, the queue row must stay as it is. `SetSmsSendResult` runs only for an accepted send, and `CountSmsRefusal` only for a refusal whose code concerns the message. A `Failed` verdict would reach neither, but I prefer to return before the booking code. It is then plain that an unasked gateway books nothing, and this does not hang on the conditions further down. `booked` keeps its default of true, which is right because false means an accepted send whose booking failed. `messageRefused` stays false.

The early return still has to move the sender state and the status texts, and today that code sits at the end of `SmsGatewayRequest`, after the booking. Copying it would create a second place that has to respect a switch-off. I move it into a helper, `PublishVerdict`, which both paths call with `send` and the result. Its rules stay the same: state 1 for an acceptance or a message refusal, otherwise 3, and no text is touched when `SetStateUnlessOff` returns false.

Building, posting and reading move into `AskGateway`, which takes the copied settings and returns the verdict. `SmsGatewayRequest` then reads as three steps: decide whether to ask, ask and book, publish. The gateway settings, the query functions and the choice of reader are carried over as they stand, so an ordinary request sends the same query and gets the same verdict as before.

As an example, take sender state 1, a shown balance of "120", an empty `smsPassword` and the reason "密钥文件 secret.key 无效". Under the present code a balance query is posted with an empty password. If the gateway refuses it, the state becomes 3, the balance becomes 未知 and the status is whatever text belongs to the gateway's code. Under the new code nothing is posted. The state still becomes 3 and the balance 未知, but the status reads "密钥文件 secret.key 无效".

A send with the same settings shows the other difference. Today, if the gateway's code happens to be one that concerns the message, `CountSmsRefusal` uses up an attempt of the row and the sender stays at 1, although the password is at fault. With the new code the verdict is `Failed`, no attempt is counted, and the state goes to 3. The message can still go out once the password can be read again.

State 3 is the right value, and 0 would be wrong. 0 means that the sender is switched off, and a request has no business switching it off. 3 stands for a failing gateway, which today's code also sets for a failed request. Recovery needs nothing extra, because each request takes the settings afresh: once they hold a password, the next request is posted normally. If the sender is already at 0, the panel keeps its texts, exactly as it does for a reply that arrives after a switch-off.

The comments need some care as well. The summary at the top says that the request builds the query, posts it and reads the reply, which is no longer true in every case, so it has to mention the unreadable password and the two helpers. The comment in `QuerySmsBalance` about the id -1 stays correct. I add that a false result can also mean that nothing was asked, with the reason in the panel.

A test should set an empty password with a reason, put the sender at 1, and run both modes against a local gateway that counts requests. It should expect a count of 0, a `Failed` verdict carrying the reason, state 3, balance 未知 and an unchanged queue row. A second case starts at state 0 and expects unchanged texts. A third sets a password beside a leftover reason and expects the request to arrive. A reason with a line break should come out as one line.

@@ -1,10 +1,11 @@
 /*
  * Sends one request to the SMS gateway and turns the reply into a verdict that updates the queue
- * row, the shared sender state and the panel's status texts. SmsGatewayRequest builds the query
- * from the current settings, posts it and reads the reply with ReadSendReply or ReadBalanceReply.
- * It books the result, then moves gSmsSenderState, unless a switch-off to 0 came first. Both
- * readers share ReadReply, which splits the body at "&" and reads a number after a key at its
- * start.
+ * row, the shared sender state and the panel's status texts. SmsGatewayRequest works from one copy
+ * of the current settings. When their password cannot be unsealed it asks nothing and shows the
+ * reason. Otherwise AskGateway builds the query, posts it and reads the reply with ReadSendReply or
+ * ReadBalanceReply, and the result is booked. Either way PublishVerdict then moves gSmsSenderState
+ * and the texts, unless a switch-off to 0 came first. Both readers share ReadReply, which splits
+ * the body at "&" and reads a number after a key at its start.
  */
 #include "sms/smsgatewayclient.h"
 
@@ -32,6 +33,22 @@
 SmsReplyVerdict Failure()
 {
     return {SmsReplyKind::Failed, {}, {}, kFailed};
+}
+
+// The failure of a request that was never made, with the reason as its status text.
+SmsReplyVerdict NotAsked(const QString &reason)
+{
+    return {SmsReplyKind::Failed, {}, {}, reason};
+}
+
+// Why the stored password cannot be used; empty when a request can be made.
+QString UnreadablePasswordReason(const SystemSettings &s)
+{
+    // A password that is there is used, even beside a reason left from before.
+    if (!s.smsPassword.isEmpty())
+        return {};
+    // The status bar has room for one line: line breaks and runs of blanks become single spaces.
+    return s.smsPasswordUnreadable.simplified();
 }
 
 SmsReplyVerdict Refusal(QString code)
@@ -77,6 +94,18 @@
     return parts.size() > index ? parts[index].mid(6).trimmed() : QString();
 }
 
+// Posts one send or balance query with the given settings and reads the reply.
+SmsReplyVerdict AskGateway(const SystemSettings &s, bool send, const QString &mobile, const QString &content,
+                           const HttpLimits &limits)
+{
+    const SmsGatewaySettings gateway{s.smsWebType, s.smsGatewayUrl, limits};
+    const QString query = send ? SmsSendQuery(s.smsAccount, s.smsPassword, mobile, content)
+                               : SmsBalanceQuery(s.smsAccount, s.smsPassword);
+    int httpStatus = 0;
+    const QString reply = SmsGatewayPost(gateway, send, query, &httpStatus);
+    return send ? ReadSendReply(httpStatus, reply) : ReadBalanceReply(httpStatus, reply);
+}
+
 // Sets the sender state unless it is 0 (switched off): false when off.
 bool SetStateUnlessOff(int state)
 {
@@ -88,6 +117,26 @@
             return true;
     }
     return false;
+}
+
+// Moves the sender state and the status texts to what the request came to.
+void PublishVerdict(bool send, const SmsRequestResult &result)
+{
+    const SmsReplyVerdict &v = result.verdict;
+    // A refusal of the message itself keeps the sender at 1 so the next row can go; other refusals
+    // and failures, an unreadable password among them, set 3.
+    const bool ready = v.kind == SmsReplyKind::Accepted || result.messageRefused;
+    if (!SetStateUnlessOff(ready ? 1 : 3))
+        return; // switched off meanwhile: the panel keeps saying so
+    SmsStatusTexts texts = CurrentSmsStatus();
+    texts.status = v.status;
+    // An accepted balance query shows its count; an accepted send or a message refusal keeps the
+    // balance shown; anything else shows 未知.
+    if (!send && v.kind == SmsReplyKind::Accepted)
+        texts.balance = v.balance;
+    else if (!ready)
+        texts.balance = kUnknown;
+    ReplaceSmsStatus(texts);
 }
 
 } // namespace
@@ -124,14 +173,18 @@
 {
     const SystemSettings s = CurrentSettings();
     const bool send = mode == 1;
-    const SmsGatewaySettings gateway{s.smsWebType, s.smsGatewayUrl, limits};
-    const QString query = send ? SmsSendQuery(s.smsAccount, s.smsPassword, mobile, content)
-                               : SmsBalanceQuery(s.smsAccount, s.smsPassword);
-    int httpStatus = 0;
-    const QString reply = SmsGatewayPost(gateway, send, query, &httpStatus);
-
     SmsRequestResult result;
-    result.verdict = send ? ReadSendReply(httpStatus, reply) : ReadBalanceReply(httpStatus, reply);
+
+    const QString reason = UnreadablePasswordReason(s);
+    if (!reason.isEmpty()) {
+        // The gateway was not asked, so there is nothing to book and no attempt to count: the
+        // message keeps its place in the queue.
+        result.verdict = NotAsked(reason);
+        PublishVerdict(send, result);
+        return result;
+    }
+
+    result.verdict = AskGateway(s, send, mobile, content, limits);
     const SmsReplyVerdict &v = result.verdict;
     // Booking comes before the sender state moves; a failed booking only clears booked and leaves
     // the verdict as it is.
@@ -142,20 +195,7 @@
         CountSmsRefusal(smsId);
     }
 
-    // A refusal of the message itself keeps the sender at 1 so the next row can go; other refusals
-    // and failures set 3.
-    const bool ready = v.kind == SmsReplyKind::Accepted || result.messageRefused;
-    if (!SetStateUnlessOff(ready ? 1 : 3))
-        return result; // switched off meanwhile: the panel keeps saying so
-    SmsStatusTexts texts = CurrentSmsStatus();
-    texts.status = v.status;
-    // An accepted balance query shows its count; an accepted send or a message refusal keeps the
-    // balance shown; anything else shows 未知.
-    if (!send && v.kind == SmsReplyKind::Accepted)
-        texts.balance = v.balance;
-    else if (!ready)
-        texts.balance = kUnknown;
-    ReplaceSmsStatus(texts);
+    PublishVerdict(send, result);
     return result;
 }
 
@@ -163,6 +203,7 @@
 {
     HttpLimits limits;
     limits.stop = stop;
-    // The id -1 is never booked, because mode 0 is not a send.
+    // The id -1 is never booked, because mode 0 is not a send. False can also mean that the gateway
+    // was not asked, because the stored password cannot be unsealed; the status text then says why.
     return SmsGatewayRequest(0, {}, {}, -1, limits).verdict.kind == SmsReplyKind::Accepted;
 }
